While the cheats panel is open, neither cloud save button tells the developer that a save cannot go through. With saving blocked for the launch, "Save To Cloud" still shows only where the progress came from, and "Reset Cloud CD" still shows only its countdown, so a press looks as if it worked. Show on both labels when saving is blocked, and update the save button's label after a press. The countdown label should also tell, live, when the startup cloud check or another cloud operation is running. Labels must read as today when none of this applies.

The two cloud save buttons carry labels, and those labels are all the feedback a developer gets from them. SaveToCloudCheat::Refresh writes the source of the loaded progress and the loaded play time. CloudSaveTimerToZeroCheat::Refresh writes the remaining cooldown as minutes and seconds. Neither asks the SaveManager whether a save can happen at all, so the labels look healthy in situations where pressing the buttons achieves nothing.

The strongest case is blocked saving. SaveManager offers IsSavingBlocked, and its own description says that nothing is written again in the launch once saving was blocked. SaveToCloudCheat::Press calls SaveMain(true, true) and returns, whatever the state is. A developer who presses it after saving was blocked sees the same label as before and can easily conclude that the slot was updated.

The second case is temporary. SaveManager runs one cloud operation at a time and answers IsCloudBusy while one is running. A cooldown of 00:00 suggests that an upload would start immediately, but with another operation under way it probably has to wait. The same flag is presumably set during the cloud read at startup, and HasCompletedStartupCloudCheck lets me tell that read apart from later work. The distinction is useful, because a slow startup check and a slow upload call for different investigations.

I want a short note appended to the existing text, inside the small second line and before kTextEnd, with the separator that the save label already uses. Replacing the countdown or the source would lose information that is still correct: a blocked game still has a loaded source, and a busy cloud still has a cooldown. Appending also means that the text is identical to today's whenever there is no note, so anything that compares the ordinary labels keeps working.

The set of notes is small and closed, so I model it as an enum with None, SavingBlocked, StartupCloudCheck and CloudBusy in the unnamed namespace. One function turns a value into its suffix, and None gives an empty string. When several conditions hold together, blocked wins. A running operation ends and its note goes away, whereas the block lasts, and it is the fact that explains why later presses do nothing.

The two labels cannot show the same set of notes, because they are written at different moments. The timer label is refreshed from LateUpdate every frame, so it can follow a cloud operation from start to finish. The save label is written when the button is enabled, and nothing rewrites it per frame. If it said that the cloud was busy, that text would stay long after the operation had ended, which is worse than saying nothing. I therefore split the decision in two: LastingNote reports only the block, and CurrentNote adds the temporary states for the timer.

The save label still has a timing problem with the block itself. Saving can become blocked while the panel is open, and the label written on enabling would not know. Calling Refresh at the end of SaveToCloudCheat::Press fixes this at the moment when it matters: the developer presses, and the label shows that saving is blocked. The timer button already does the same after its own press. I considered having the other buttons refresh the save label directly, but that would tie together buttons that do not know each other today.

The timer's redraw check needs care. Refresh returns early when the computed second equals displayedSeconds, and that is what keeps the label from being rebuilt every frame. With a note in the text, this comparison is too weak. At a finished cooldown the second stays 0, so a cloud operation could start and end without the label changing once. The note has to take part in the comparison.

The obvious place for it would be a second member beside displayedSeconds, but that changes the class declaration for a purely internal detail. A file-level variable would be shared by every instance of the button, and the reset on enabling would not reach it. Dropping the early return would set the text every frame. So I let displayedSeconds hold both values: the second plus the note's number times a fixed step of 10000.

That encoding is safe for the values involved. The cooldown interval is 300 seconds, so a shown second never reaches the step, and a static_assert ties the step to SaveManager::cloudSaveInterval in case the interval grows. Without a note the stored value is exactly the second, as it is now. Every stored value is zero or more, so the -1 that OnEnable writes still forces the first write.

Take 89.2 seconds left. Today the label ends in "Remaining: 01:30" and displayedSeconds becomes 90, whether or not the cloud is busy. With the new behaviour and no note, both results are the same. If a cloud operation is running after the startup check, the label reads "Remaining: 01:30 · Cloud Busy" and the stored value is 30090. When the operation ends within the same second, the value returns to 90, which differs from 30090, so the note disappears in the next refresh.

Now take a finished cooldown on a game with blocked saving. Today the timer shows "Remaining: 00:00" and stores 0, which reads as an invitation to save. Afterwards it shows "00:00 · Saving Blocked" and stores 10000. For progress loaded from the device with 3725.9 seconds played, the save label goes from "Loaded: Local · 01:02:05" to "Loaded: Local · 01:02:05 · Saving Blocked".

An absent SaveManager needs no text of its own. Both note functions accept a null pointer and answer None, so the save label stays at "New Game" with the empty play time, and the timer stays at 00:00. I also do not add a note for a manager that is not ready yet, because the save label deliberately treats nothing loaded as a new game. The longer second line should be checked once on the real panel, since the label's width comes from the layout.

Tests should pin both ordinary labels unchanged, with and without a manager. They should then block saving, press the save button and expect the note on its label without enabling it again. For the timer, the valuable case is a constant second: start a cloud operation at 00:00, refresh, expect the note, let the operation finish, refresh, and expect the plain text. A last case should have the block and a running operation together and expect only the blocked note.

@@ -2,8 +2,9 @@
  * Carries out the developer buttons that act on the player, the family, the skins and the save
  * files. Each Press looks up the managers or player components it needs when it runs and skips the
  * work that depends on an absent one, so no button holds such a pointer between presses. Save
- * buttons go through Saves(), and two of them also rewrite their own label in Refresh. Only the
- * skin and cloud timer buttons here keep state: which action comes next, and which second is on
+ * buttons go through Saves(), and two of them also rewrite their own label in Refresh, where a
+ * SaveNote is appended while something keeps a cloud save from starting. Only the skin and cloud
+ * timer buttons here keep state: which action comes next, and which second and note are on
  * display.
  */
 #include <algorithm>
@@ -33,12 +34,70 @@
 #include "game/world/holes_manager.hpp"
 
 namespace {
+// What keeps a cloud save from starting at once, as told on the labels of the save buttons. The
+// numbers matter to DisplayKey: None has to stay 0, and the others have to differ.
+enum class SaveNote {
+    None = 0,
+    SavingBlocked = 1,
+    StartupCloudCheck = 2,
+    CloudBusy = 3,
+};
+
+constexpr const char* kSavingBlockedNote = "Saving Blocked";
+constexpr const char* kStartupCloudCheckNote = "Checking Cloud";
+constexpr const char* kCloudBusyNote = "Cloud Busy";
+
+// The distance between the display keys of two notes. It has to exceed every second the cooldown
+// can show, or two different labels could share one key.
+constexpr int kNoteStep = 10000;
+static_assert(static_cast<float>(kNoteStep) > SaveManager::cloudSaveInterval,
+              "a cooldown second must stay below the step between two notes");
+
 SaveManager* Saves() {
     return SaveManager::IsRegistered() ? Managers::save() : nullptr;
 }
 // Pads below 10 only: 7 gives "07", while 123 stays "123".
 std::string TwoDigits(long v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// The note that stays true once it is: blocked saving is not lifted again in this launch. Safe
+// for a label that is not refreshed every frame.
+SaveNote LastingNote(const SaveManager* s) {
+    return s && s->IsSavingBlocked() ? SaveNote::SavingBlocked : SaveNote::None;
+}
+
+// The note of this very moment, for a label that is refreshed every frame. A block comes before
+// running cloud work, because it is still there when that work has ended.
+SaveNote CurrentNote(const SaveManager* s) {
+    const SaveNote lasting = LastingNote(s);
+    if (!s || lasting != SaveNote::None || !s->IsCloudBusy()) return lasting;
+    return s->HasCompletedStartupCloudCheck() ? SaveNote::CloudBusy : SaveNote::StartupCloudCheck;
+}
+
+// The note with its leading separator, or nothing, so a label without a note keeps its plain text.
+std::string NoteSuffix(SaveNote note) {
+    const char* text = nullptr;
+    switch (note) {
+        case SaveNote::None:
+            break;
+        case SaveNote::SavingBlocked:
+            text = kSavingBlockedNote;
+            break;
+        case SaveNote::StartupCloudCheck:
+            text = kStartupCloudCheckNote;
+            break;
+        case SaveNote::CloudBusy:
+            text = kCloudBusyNote;
+            break;
+    }
+    return text ? std::string(SaveToCloudCheat::kSeparator) + text : std::string();
+}
+
+// One number for a shown second and its note: 90 stays 90 without a note and becomes 30090 while
+// the cloud is busy.
+int DisplayKey(int seconds, SaveNote note) {
+    return seconds + static_cast<int>(note) * kNoteStep;
 }
 }  // namespace
 
@@ -122,6 +181,8 @@
 
 void SaveToCloudCheat::Press() {
     if (SaveManager* s = Saves()) s->SaveMain(true, true);
+    // Saving may have been blocked since the label was written, and then this press saved nothing.
+    Refresh();
 }
 
 void SaveToCloudCheat::Refresh() {
@@ -132,9 +193,12 @@
                          : s->WasLoadedFromCloud() ? kFromCloud
                                                    : kFromDevice;
     const auto played = s ? s->LoadedPlayTimeSeconds() : std::nullopt;
+    // Only the lasting note belongs here. This label is not rewritten every frame, so a note about
+    // running cloud work would still be shown after that work has ended.
     CardWidgets::SetText(*this, "",
                          std::string(kTextStart) + source + kSeparator +
-                             (played ? PlayTimeText(*played) : kNoPlayTime) + kTextEnd);
+                             (played ? PlayTimeText(*played) : kNoPlayTime) +
+                             NoteSuffix(LastingNote(s)) + kTextEnd);
 }
 
 void CloudSaveTimerToZeroCheat::Press() {
@@ -148,13 +212,16 @@
     // Rounding up keeps "00:00" for a cooldown that has really ended: 0.3 seconds left shows
     // "00:01", and 89.2 shows "01:30".
     const int seconds = static_cast<int>(std::ceil(std::max(0.0f, left)));
-    // LateUpdate calls this every frame, so the label is rebuilt only when the shown second
-    // changes. OnEnable resets the stored value to -1, which no clamped count can equal, to force
-    // a first write.
-    if (seconds == displayedSeconds) return;
-    displayedSeconds = seconds;
-    CardWidgets::SetText(
-        *this, "", kTextStart + TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60) + kTextEnd);
+    const SaveNote note = CurrentNote(s);
+    // LateUpdate calls this every frame, so the label is rebuilt only when the shown second or the
+    // note changes. The stored value holds both, because a note can come and go while the second
+    // stays at 0. OnEnable resets it to -1, which no key can equal, to force a first write.
+    const int key = DisplayKey(seconds, note);
+    if (key == displayedSeconds) return;
+    displayedSeconds = key;
+    CardWidgets::SetText(*this, "",
+                         kTextStart + TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60) +
+                             NoteSuffix(note) + kTextEnd);
 }
 
 void ClearSaveCheat::Press() {
